The music server's HTTP front refuses HEAD requests with "501 Not Implemented". A monitoring script that wants to know whether the server replies therefore has to send a GET, and a GET runs the command in its path, which can change what the house is playing.

HEAD should work. A well-formed HEAD request from an allowed client should get the 200 status and headers without a page, and its command must not be run. Since the page is never made, content-length should be absent from that reply. HEAD requests refused with 403 or 400 should keep their status and headers but carry no error page. GET and other methods should behave as they do now.

The gap is in `respond`. Once the request line is parsed, anything whose method is not `GET` goes to `errorReply(501, "Not Implemented", kServerName)`, and HEAD falls into that branch with POST and the rest. The only way to see a 200 from this server is thus to send a GET, and every GET that gets past the checks reaches `m_answer(request->command)`. For a music server that call is the real work, so a probe using GET is not harmless.

The first question is what a HEAD request should do with its command. The textbook reading is to do everything GET does and discard the body, which would give an exact content-length. Here that would mean running the command, so a HEAD for a pause command would pause the music. HEAD is meant to be safe, and a probe that stops playback is worse than one that gets a 501. I therefore want HEAD to return before `m_answer` is reached.

That is only honest if the status is known without running the command, and it is. When `m_answer` throws a `std::exception`, the handler sets the answer to "error" and the function still ends in `okReply`. A good answer and a failed one both leave as 200. A HEAD reply of 200 therefore promises exactly what a GET would deliver. This now matters to a second place in the function, so I put a short comment beside the final `okReply` to warn anyone who later gives failures their own status.

The length is different, because it depends on the answer, which HEAD never obtains. `okReply` builds a complete reply with a content-length, so the header for an empty body would announce a size that no GET would match. HTTP lets a server leave that field out of a HEAD reply when it does not know the value, and omitting it is better than stating a wrong one. `withoutLength` copies the head line by line and skips the content-length line. It compares with `qstrnicmp`, because header names are case-insensitive and this code should not depend on how the envelope code spells them.

`replyHead` looks like a shortcut, since it produces headers without a body. It still wants a content length, so the field would have to be removed all the same. Its comment also does not say whether the closing blank line is included. Cutting a complete reply at `sim::headerEnd` avoids that question, because the result keeps the blank line. That function is documented for request headers, but a reply head ends with the same kind of blank line, so it should probably serve equally well here. If it found no end, `substr(0, npos)` would return the whole reply rather than throw, which does no harm to the 200, whose body is empty, but would leave the error page on a refusal.

Refusals need care too, because a HEAD reply must have no body whatever its status. The 403 is decided before the line is parsed, and the 400 is sent precisely because parsing failed, so `request->method` is of no use in either case. I could move parsing ahead of the allow check, but that still leaves nothing to consult for a malformed line. Testing whether `requestLine` starts with "HEAD " covers both cases and leaves the order of the checks alone: the allow list first, then the parser, then the method.

For those refusals the content-length stays. The error page is made in full by `errorReply` before `headOf` cuts it, so the header states the size of the page that a GET refused in the same way would receive. That is what the field means in a HEAD reply. Only the 200 reply lacks a known length, so only that reply loses the field. A small `refuse` function holds the choice between the whole reply and its head, so the three refusals do not each repeat it.

Take `HEAD /pause HTTP/1.0` from an allowed client. Under the present lines the method is "HEAD", which differs from "GET", so the client receives a 501 with its error page. Under the new lines `headOnly` is true, the method check lets the request through, and the client receives the 200 status line and the remaining headers, then the blank line and nothing more. `m_answer` is not called. `GET /pause HTTP/1.0` has `headOnly` false, so it still reaches `m_answer` and gets the full page.

Now take `HEAD /pause` with no version. The parser reads the version from the end of the line, so it probably returns nothing here. Today that gives a 400 with an error page. With the new lines it gives the same 400 status and headers, content-length included, but no page. `POST /pause HTTP/1.0` does not start with "HEAD ", so it keeps its 501 and the page that goes with it.

The match is case-sensitive and includes the space. A lower-case "head" is not treated as HEAD, just as the existing comparison accepts only an upper-case "GET". The trailing space prevents a longer method name that merely begins with those four letters from being mistaken for it. Such a request goes on to the parser and the method check as it does today.

Nothing changes in how the connection is closed. The HEAD reply goes through `sendAndClose` like the others, and the `dropAfter` call with `m_limits.replyMs` at the top of `respond` still comes before any reply is chosen. No signature in the class changes either, so the server's `main`, which calls `listen` on the front, is unaffected.

A test should build the front with an answer function that counts its calls. After a HEAD it should find a 200 status, no content-length in any letter case, nothing after the blank line, and a count of zero. A GET for the same command should then raise the count to one and bring the page. Two further cases are worth pinning: a HEAD from an address outside the allow list gets a bare 403 that keeps its content-length, and a POST still gets the 501 with its page.

@@ -1,10 +1,13 @@
 // HTTP/1.0 front of the music server, on the simulator's request parsing and
-// reply pages.
+// reply pages. A GET request runs its command and gets the answer page; a HEAD
+// request gets the head of such a reply and runs nothing, so that a monitor
+// can probe the server without touching the music.
 #include "command_front.h"
 
 #include "envelope.h"
 #include "request.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kServerName = "keystrel-music-server";
+// How a request line begins that asks for the head of the reply alone.
+constexpr std::string_view kHeadRequest = "HEAD ";
+constexpr std::string_view kLengthField = "content-length:";
 const char *kReceived = "received";
 const char *kAnswered = "answered";
 const char *kCounted = "counted"; // holds one of the bounded places
@@ -24,6 +30,38 @@
     // writes rather than in the device's small chunks.
     socket->write(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     socket->disconnectFromHost();
+}
+
+// The status line and headers of a complete reply, with the blank line that
+// ends them.
+std::string headOf(const std::string &reply)
+{
+    return reply.substr(0, sim::headerEnd(reply));
+}
+
+// The head without its content-length, for a page whose size is not known.
+std::string withoutLength(const std::string &head)
+{
+    std::string kept;
+    std::size_t start = 0;
+    while (start < head.size()) {
+        const auto lineEnd = head.find('\n', start);
+        const std::size_t next = lineEnd == std::string::npos ? head.size() : lineEnd + 1;
+        const std::string_view line = std::string_view(head).substr(start, next - start);
+        // Header names may be written in any case.
+        if (qstrnicmp(line.data(), kLengthField.data(), kLengthField.size()) != 0)
+            kept += line;
+        start = next;
+    }
+    return kept;
+}
+
+// Sends an error reply; with headOnly, its page is left out but still counted
+// in the content-length, as a HEAD reply should have it.
+void refuse(QTcpSocket *socket, int code, std::string_view reason, bool headOnly)
+{
+    const std::string reply = sim::errorReply(code, reason, kServerName);
+    sendAndClose(socket, headOnly ? headOf(reply) : reply);
 }
 
 // Aborts the connection when it is still open after ms (and, with
@@ -170,17 +208,28 @@
 {
     // A client that does not take its reply does not keep its place for ever.
     dropAfter(this, socket, m_limits.replyMs, false);
+    // Told from the line itself: a HEAD request that is forbidden or malformed
+    // must not be sent an error page either.
+    const bool headOnly = requestLine.starts_with(kHeadRequest);
     if (!allowed(socket->peerAddress())) {
-        sendAndClose(socket, sim::errorReply(403, "Forbidden", kServerName));
+        refuse(socket, 403, "Forbidden", headOnly);
         return;
     }
     auto request = sim::parseRequestLine(requestLine);
     if (!request) {
-        sendAndClose(socket, sim::errorReply(400, "Bad Request", kServerName));
-        return;
-    }
-    if (request->method != "GET") {
-        sendAndClose(socket, sim::errorReply(501, "Not Implemented", kServerName));
+        refuse(socket, 400, "Bad Request", headOnly);
+        return;
+    }
+    if (!headOnly && request->method != "GET") {
+        refuse(socket, 501, "Not Implemented", headOnly);
+        return;
+    }
+    if (headOnly) {
+        // A command may change what is playing, so it is not run here. The
+        // status is 200 whatever the answer would be; only the length of the
+        // page stays unknown, and is not announced.
+        const std::string reply = sim::okReply(std::string_view(), kServerName);
+        sendAndClose(socket, withoutLength(headOf(reply)));
         return;
     }
     std::string answer;
@@ -189,6 +238,7 @@
     } catch (const std::exception &) {
         answer = "error"; // the panel asks again until it gets an answer
     }
+    // 200 for the answer "error" too: the reply to HEAD above relies on it.
     sendAndClose(socket, sim::okReply(sim::replyPage(answer), kServerName));
 }
 
